The scene-graph node tests look at links one level at a time: a child list is compared, while parent pointers and child counts get a few separate checks. A wrong link deeper in a tree, or after several changes, could go unnoticed. Please make the link tests compare whole trees, including parents, counts and references, with failures that show the tree. Also cover what is untested: removing the last child, emptying and refilling a parent, moving a branch elsewhere together with its world matrices, and a long mixed run of adding and removing children. The existing checks should stay as strict as they are.

The tests describe a hierarchy through `children`, which follows `next` from `n->child` and returns the nodes in a vector. That covers the order of one sibling list and nothing else. It reads neither `parent` nor `nchildren`, and it does not go down a level. The same relationship is stored three ways in `kanode_s`: the `child`/`next` chain, the `parent` pointers and the `nchildren` count. An error in one of them can leave the other two looking right.

The existing tests compensate by hand. After b is removed, the list is compared with a and c, and a separate line expects `nchildren` to be 2. Nothing there looks at the `parent` pointers of the nodes that remain. In the test that destroys children, the tree is never checked before `KaNodeDestroyChildren` runs, so the starting position is simply assumed.

I want one comparison that covers all three at every level and is still easy to read in a failure. Text does this well. `drawn` writes a node's name followed by its children in brackets, so a small tree reads as `p(c a b)`. A child whose `parent` is not the node being drawn gets `!parent` after it, and a node whose `nchildren` differs from the length of its list gets the stored count after its name.

The alternative is a nested structure of expected pointers with a recursive comparison. It would be just as strict, but each expectation would be a pile of braces, and a failure would print addresses. With text, googletest prints both trees side by side. The price is that nodes need distinct names, so `name_nodes` assigns them through `KaNodeSetName`. Within each comparison every node has its own name, so comparing names identifies the nodes as well as comparing pointers does, and the old list checks lose nothing.

Take the removal test as an example. With a, b and c under p, and b removed, the present comparison sees the vector a, c and passes. Suppose c's `parent` were null at that point: the vector would still be a, c. Under the new comparison the text would be `p(a c!parent)` against the expected `p(a c)`, and the test would fail on the node that is wrong. If `nchildren` had stayed at 3, the text would be `p!3(a c)`.

References need a rule of their own. Once resolved, a reference's `child` points at a target that belongs to another parent, and the target's sibling chain can lead back to the reference. Descending there would never finish, and the target's `parent` is rightly not the reference. So `drawn` stops at a transform node with `KANODE_REFERENCE` set and writes an arrow with the target's name, or `none` when there is no child. I don't check a reference's own `nchildren`, because what resolution does with that field would first have to be confirmed.

A damaged sibling list could also form a ring, and the loop in `children` would then never end. The new walk stops after 100 siblings, and the count mark then shows the disagreement. That bound is far above anything these tests build. It protects the sibling direction only, which is enough for the faults that adding and removing are likely to cause.

With whole trees cheap to state, the missing cases are easy to write. Removing the last child is the first. `KaNodeRemoveChild` returns the sibling after the removed node, so for the last child it must return null, the same value it gives for a stranger. The test therefore also looks at the tree and at b's `parent`, so that the two meanings of null cannot be confused. It then appends again, empties the parent by following the return values, and refills it from both ends.

I have to be careful about reusing detached nodes. Whether `KaNodeRemoveChild` clears the removed node's own `next` still has to be checked, and no present test states it. I don't want to turn a guess into a requirement. So a node goes back through `KaNodeAddChild` only if it was last in its list when it was removed, which means its `next` is null either way. The one node removed from the front returns through `KaNodePreAddChild` into a list that already has children, where its `next` has to be set.

Fixed cases cover only the positions I think of, so I also want a long run against a plain vector. A small generator with a fixed seed chooses between appending, prepending and removing at some index, and after each of 400 steps the drawn tree must match the vector. The first pick is 16838, which appends n0. The second is 5758, which appends n1. The third is 10113, which is divisible by 3, so it removes index 1; that call must return null and leave `p(n0)`. Removed nodes are destroyed at once and new ones created, which again avoids any dependence on a stale `next`.

The generator is written out in the test, because every run should perform the same steps and a failing step number should mean the same thing each time. The list is held to ten children, so the expected text stays short and removals at the front, middle and end all keep occurring. I use `ASSERT_EQ` for the tree comparison there, since every later step would otherwise fail as well and bury the first wrong one.

Moving a branch deserves its own test on `Tree`, because it joins the link functions to the counts and searches. Detaching j2 must leave `root(t(j1) s)` and a separate `j2(m)`, with four nodes counted from root and the mesh no longer found there. Attaching j2 at the end of root gives `root(t(j1) s j2(m))`. Moving it to the front of t's children must then change the walk to root, t, j2, m, j1, s.

The world matrices should follow such a move at the next update. With c translated by (5, 0, 0) under a, which scales by 2 and moves by (1, 0, 0), c's world translation is (11, 0, 0). Under b, a quarter turn about z with translation (0, 3, 0), the same local gives (0, 8, 0). Passing a's world to an update of c alone must bring back (11, 0, 0), which shows that the supplied matrix is what counts, and b must keep its world. All these values are small integers, so rounding plays no part.

The remaining uses put the comparison where the comments already make claims about a whole tree. A graph refused for a bad skin joint is said to be still a whole tree, so that is now checked before it is destroyed. The reference test gains the picture after resolution and again after the reference is destroyed, when the target and the unresolved reference must still hang from root. The nearby checks on liveness, `child` and `nchildren` stay, so the new comparisons only tighten what is tested.

@@ -1,4 +1,5 @@
-// Scene-graph nodes: links and their refusals, counts and walks, searches,
+// Scene-graph nodes: links and their refusals, whole trees compared as text,
+// branches that move, a long run of changes, counts and walks, searches,
 // world matrices of a small tree against hand-computed products, references
 // that a hierarchy does not own, skins bound by joint id (an id that names no
 // joint refused), names and the matrix comparison's tolerance.
@@ -58,12 +59,53 @@
         EXPECT_FLOAT_EQ(got.m[i], want.m[i]) << what << " element " << i;
 }
 
-std::vector<kanode_s *> children(kanode_s *n)
-{
-    std::vector<kanode_s *> v;
-    for (kanode_s *c = n->child; c; c = c->next)
-        v.push_back(c);
-    return v;
+struct label_s {
+    kanode_s *node;
+    const char *name;
+};
+
+// Gives the nodes the names by which drawn() shows them. They have to differ within a tree, or a
+// comparison could take one node for another.
+void name_nodes(std::initializer_list<label_s> labels)
+{
+    for (const label_s &l : labels)
+        KaNodeSetName(&l.node->name, l.name);
+}
+
+std::string label_of(const kanode_s *n)
+{
+    return n->name ? n->name : "?";
+}
+
+bool is_reference(const kanode_s *n)
+{
+    return n->type == KANODE_TRANSFORM && (((const katransformnode_s *)n)->flags & KANODE_REFERENCE) != 0;
+}
+
+// More siblings than any test makes: a list that has become a ring ends here.
+enum { DRAWN_MAX = 100 };
+
+// The tree from n down as text: a node's name, then its children in order in brackets, as in
+// "p(a b(c))". Links that disagree show up in it: "!parent" follows a child whose parent is another
+// node, and "!" with the stored count follows a node whose count is not the length of its list.
+// A reference does not own its child, so it is drawn as "ref->target" and not entered.
+std::string drawn(const kanode_s *n)
+{
+    std::string text = label_of(n);
+    if (is_reference(n))
+        return text + "->" + (n->child ? label_of(n->child) : "none");
+    std::string inner;
+    int count = 0;
+    for (const kanode_s *c = n->child; c && count < DRAWN_MAX; c = c->next) {
+        if (count++)
+            inner += " ";
+        inner += drawn(c);
+        if (c->parent != n)
+            inner += "!parent";
+    }
+    if (n->nchildren != count)
+        text += "!" + std::to_string(n->nchildren);
+    return count ? text + "(" + inner + ")" : text;
 }
 
 // The error log is set up once for the whole suite. Keeping names is a global setting, so it is
@@ -167,7 +209,8 @@
         KaNodeAddChild(nullptr, a);
         // c was added last but put in front, so it leads, and a and b follow in the order they
         // were added.
-        EXPECT_EQ(children(p), (std::vector<kanode_s *>{c, a, b})) << p->type;
+        name_nodes({{p, "p"}, {a, "a"}, {b, "b"}, {c, "c"}});
+        EXPECT_EQ(drawn(p), "p(c a b)") << p->type;
         EXPECT_EQ(KaNodeNumChildren(p), 3);
         EXPECT_EQ(a->parent, p);
         EXPECT_EQ(c->parent, p);
@@ -184,7 +227,8 @@
     // The return value is the sibling after the removed node, which lets a caller go on through
     // the list.
     EXPECT_EQ(KaNodeRemoveChild(p, b), c);
-    EXPECT_EQ(children(p), (std::vector<kanode_s *>{a, c}));
+    name_nodes({{p, "p"}, {a, "a"}, {b, "b"}, {c, "c"}});
+    EXPECT_EQ(drawn(p), "p(a c)");
     EXPECT_EQ(p->nchildren, 2);
     // Once detached, b is no longer reached from p, so the test has to destroy it separately.
     EXPECT_EQ(b->parent, nullptr);
@@ -196,6 +240,84 @@
     EXPECT_EQ(p->child, c);
     KaNodeDestroy(b);
     KaNodeDestroy(stranger);
+    KaNodeDestroyHierarchy(p);
+}
+
+TEST_F(Node, AParentCanBeEmptiedAndFilledAgain)
+{
+    kanode_s *p = KaNodeCreate(), *a = KaNodeCreate(), *b = KaNodeCreate(), *c = KaNodeCreate();
+    name_nodes({{p, "p"}, {a, "a"}, {b, "b"}, {c, "c"}});
+    KaNodeAddChild(p, a);
+    KaNodeAddChild(p, b);
+    // No sibling follows the last child, so the result is null as it is for a stranger. The tree
+    // and b's parent tell the two apart.
+    EXPECT_EQ(KaNodeRemoveChild(p, b), nullptr);
+    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(drawn(p), "p(a)");
+    // a is the last child now, and the next one has to be linked behind it.
+    KaNodeAddChild(p, c);
+    EXPECT_EQ(drawn(p), "p(a c)");
+
+    // Going on from each returned sibling takes out the whole list.
+    int removed = 0;
+    for (kanode_s *n = p->child; n; n = KaNodeRemoveChild(p, n))
+        removed++;
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(drawn(p), "p");
+
+    // b and c were each last when they were removed. a was not, so it goes back in front of a
+    // list that has children, where its next sibling is set anew.
+    KaNodePreAddChild(p, b);
+    EXPECT_EQ(drawn(p), "p(b)");
+    KaNodeAddChild(p, c);
+    EXPECT_EQ(drawn(p), "p(b c)");
+    KaNodePreAddChild(p, a);
+    EXPECT_EQ(drawn(p), "p(a b c)");
+    KaNodeDestroyHierarchy(p);
+}
+
+// Children are added at both ends and removed anywhere, with a plain vector as the model. The
+// sequence is fixed, so a failing step is the same one in every run.
+TEST_F(Node, ALongRunOfChangesMatchesAPlainList)
+{
+    kanode_s *p = KaNodeCreate();
+    name_nodes({{p, "p"}});
+    std::vector<kanode_s *> want;
+    uint32_t seed = 1;
+    int made = 0;
+    for (int step = 0; step < 400; step++) {
+        seed = seed * 1103515245u + 12345u;
+        uint32_t pick = (seed >> 16) & 0x7fff;
+        // Ten children at most: the list stays short enough to read and keeps shrinking again.
+        if (want.empty() || (want.size() < 10 && pick % 3 != 0)) {
+            kanode_s *n = KaNodeCreate();
+            std::string name = "n" + std::to_string(made++);
+            KaNodeSetName(&n->name, name.c_str());
+            if (pick % 2) {
+                KaNodePreAddChild(p, n);
+                want.insert(want.begin(), n);
+            } else {
+                KaNodeAddChild(p, n);
+                want.push_back(n);
+            }
+        } else {
+            size_t k = (pick / 3) % want.size();
+            kanode_s *gone = want[k];
+            kanode_s *after = k + 1 < want.size() ? want[k + 1] : nullptr;
+            EXPECT_EQ(KaNodeRemoveChild(p, gone), after) << "step " << step;
+            EXPECT_EQ(gone->parent, nullptr) << "step " << step;
+            want.erase(want.begin() + (ptrdiff_t)k);
+            KaNodeDestroy(gone);
+        }
+        std::string text = "p";
+        for (size_t i = 0; i < want.size(); i++)
+            text += (i ? " " : "(") + std::string(want[i]->name);
+        if (!want.empty())
+            text += ")";
+        // After one wrong step all later ones would differ too, so the first one ends the test.
+        ASSERT_EQ(drawn(p), text) << "step " << step;
+        ASSERT_EQ(KaNodeNumChildren(p), (int)want.size()) << "step " << step;
+    }
     KaNodeDestroyHierarchy(p);
 }
 
@@ -267,6 +389,37 @@
     KaNodeDestroyHierarchy(x.root);
 }
 
+TEST_F(Node, AMovedBranchTakesItsSubtreeAlong)
+{
+    Tree x;
+    name_nodes({{x.root, "root"}, {x.t, "t"}, {x.j1, "j1"}, {x.j2, "j2"}, {x.m, "m"}, {x.s, "s"}});
+    EXPECT_EQ(drawn(x.root), "root(t(j1 j2(m)) s)");
+
+    // Between the two parents the branch is a tree of its own, out of reach from the root.
+    EXPECT_EQ(KaNodeRemoveChild(x.t, x.j2), nullptr);
+    EXPECT_EQ(drawn(x.root), "root(t(j1) s)");
+    EXPECT_EQ(drawn(x.j2), "j2(m)");
+    EXPECT_EQ(KaNodeNumSubNodes(x.root), 4);
+    EXPECT_EQ(KaNodeFindByID(x.root, x.m->id), nullptr);
+
+    // One level up, behind the skin.
+    KaNodeAddChild(x.root, x.j2);
+    EXPECT_EQ(drawn(x.root), "root(t(j1) s j2(m))");
+    EXPECT_EQ(KaNodeNumSubNodes(x.root), 6);
+    EXPECT_EQ(KaNodeNumSubNodes(x.t), 2);
+    EXPECT_EQ(KaNodeFindByID(x.t, x.m->id), nullptr);
+    EXPECT_EQ(KaNodeFindByName(x.root, "m"), x.m);
+
+    // Back under its first parent, but in front of j1 this time, so the walk meets it earlier.
+    EXPECT_EQ(KaNodeRemoveChild(x.root, x.j2), nullptr);
+    KaNodePreAddChild(x.t, x.j2);
+    EXPECT_EQ(drawn(x.root), "root(t(j2(m) j1) s)");
+    std::vector<kanode_s *> all;
+    KaNodeIterator(x.root, nullptr, KANODE_NULL, collect, &all);
+    EXPECT_EQ(all, (std::vector<kanode_s *>{x.root, x.t, x.j2, x.m, x.j1, x.s}));
+    KaNodeDestroyHierarchy(x.root);
+}
+
 // a: scale 2 and translation (1, 0, 0); b (joint under a): a quarter turn
 // about z and translation (0, 3, 0); c (under b): translation (5, 0, 0);
 // d (null, under a) passes a's world to e: translation (0, 0, 7).
@@ -302,6 +455,42 @@
     expect_mtx(*world(a), rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 1, 1}), "a under a parent matrix");
     expect_mtx(*world(c), rows({0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 16, 1, 1}), "c under a parent matrix");
     KaNodeDestroyHierarchy(a);
+}
+
+// a: scale 2 and translation (1, 0, 0); b: a quarter turn about z and
+// translation (0, 3, 0); c: translation (5, 0, 0), first under a, then under b.
+TEST_F(Node, WorldMatricesFollowAMovedBranch)
+{
+    kamtx_s la = rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1});
+    kamtx_s lb = rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1});
+    kamtx_s lc = rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1});
+    kanode_s *root = KaNodeCreate(), *a = KaTransformNodeCreate(&la), *b = KaJointNodeCreate(&lb);
+    kanode_s *c = KaTransformNodeCreate(&lc);
+    name_nodes({{root, "root"}, {a, "a"}, {b, "b"}, {c, "c"}});
+    KaNodeAddChild(root, a);
+    KaNodeAddChild(root, b);
+    KaNodeAddChild(a, c);
+    EXPECT_EQ(drawn(root), "root(a(c) b)");
+
+    // a doubles c's (5, 0, 0) and moves it by (1, 0, 0).
+    kamtx_s under_a = rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 11, 0, 0, 1});
+    KaNodeUpdateXfms(root, nullptr);
+    expect_mtx(*world(c), under_a, "c under a");
+
+    // b turns the same (5, 0, 0) into (0, 5, 0) and moves it by (0, 3, 0).
+    KaNodeRemoveChild(a, c);
+    KaNodeAddChild(b, c);
+    EXPECT_EQ(drawn(root), "root(a b(c))");
+    KaNodeUpdateXfms(root, nullptr);
+    expect_mtx(*world(c), rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 8, 0, 1}), "c under b");
+    expect_mtx(*world(a), la, "a without c");
+
+    // An update of c alone goes by the matrix it is given, whatever c's parent is, and leaves that
+    // parent's world as it was.
+    KaNodeUpdateXfms(c, world(a));
+    expect_mtx(*world(c), under_a, "c with a's world given");
+    expect_mtx(*world(b), lb, "b after the update of c");
+    KaNodeDestroyHierarchy(root);
 }
 
 TEST_F(Node, SkinsBindToTheirJointsWorldsAndTheirInverses)
@@ -361,6 +550,8 @@
                            std::to_string(skin->id) + " names no joint or transform node.";
         EXPECT_EQ(fatal_of([&] { KaNodeGraphInit(root); }), want) << r.what;
         // The refused graph is still a whole tree and is destroyed in the usual way.
+        name_nodes({{root, "root"}, {j, "j"}, {mesh, "mesh"}, {skin, "skin"}});
+        EXPECT_EQ(drawn(root), "root(j mesh skin)") << r.what;
         KaNodeDestroyHierarchy(root);
     }
 }
@@ -384,6 +575,9 @@
     // Unlike a skin's joint, a reference whose id names no node is not fatal; it is left without a
     // child.
     EXPECT_EQ(missing->child, nullptr);
+    // The target keeps its own place and parent; the reference only points to it.
+    name_nodes({{root, "root"}, {target, "target"}, {ref, "ref"}, {missing, "missing"}});
+    EXPECT_EQ(drawn(root), "root(target ref->target missing->none)");
 
     // The target's sibling chain leads back to the reference: walks that went
     // through the reference's child would go round for ever.
@@ -415,6 +609,7 @@
     KaNodeRemoveChild(root, ref);
     KaNodeDestroyHierarchy(ref);
     EXPECT_TRUE(om_kamem_live(target)) << "the target went with the reference";
+    EXPECT_EQ(drawn(root), "root(target missing->none)");
     KaNodeDestroyHierarchy(root);
 }
 
@@ -426,7 +621,10 @@
     // c lies one level further down, so destroying p's children has to go through b to reach it,
     // while p itself stays.
     KaNodeAddChild(b, c);
+    name_nodes({{p, "p"}, {a, "a"}, {b, "b"}, {c, "c"}});
+    EXPECT_EQ(drawn(p), "p(a b(c))");
     KaNodeDestroyChildren(p);
+    EXPECT_EQ(drawn(p), "p");
     EXPECT_EQ(p->child, nullptr);
     EXPECT_EQ(p->nchildren, 0);
     for (kanode_s *n : {a, b, c})
